The demo station's business number, and those of its charge companies and invoice buyers, are eight random digits, so most of them fail the standard check-digit rule for a 統一編號. Anything that validates the number on an invoice would reject the demo data. These numbers should pass the check. For a given seed, only their last digit may differ from today; the rest of the station must stay as it is.

`m.stationUid`, `company.uid` and each entry of `m.buyerUids` are filled from `digits(rng, 8)`, which is just eight random digits. A real 統一編號 carries a check: its digits are multiplied by the weights 1, 2, 1, 2, 1, 2, 4, 1, the decimal digits of each product are added up, and the total has to be a multiple of 10. For any first seven digits, one final digit out of ten satisfies that, so about nine in ten of today's numbers are wrong. Article numbers already end in a computed check digit, so the business numbers are the odd ones out. `DemoCompany::uid` is documented as the business number on three-part invoices, where such a check is most likely to be applied.

The last weight is 1, so the eighth digit can be computed directly from the first seven as `(10 - sum % 10) % 10`. I prefer that to redrawing until a number passes. A retry loop would take a varying number of values from `rng`, and everything drawn later would change for an existing seed. `DemoRandom` exists so that a seed gives the same station everywhere, so I want to disturb as little of it as possible. For the same reason `businessNumber` still calls `digits(rng, 8)` and then overwrites the eighth digit, although drawing seven would look tidier. The generator is consumed exactly as before, so a company's `firstVehicle` and vehicles, and the nine digits of `m.stationTaxId`, come out unchanged.

Take the draw "12345678". Today it is used as it stands. The weighted products of its first seven digits are 1, 4, 3, 8, 5, 12 and 28, whose digit sums add up to 34, so the final digit has to be 6. The new result is "12345676". The draw "20481634" has a sum of 20 over its first seven digits. Its check digit is therefore 0, which gives "20481630"; here the outer `% 10` matters, because without it the check value would be 10.

A seventh digit of 7 is the special case of the rule: its product 28 has the digit sum 10, and validators may count that as 0 or 1. Adding the full 10 has the same effect modulo 10 as counting 0, so the result is valid under that reading and needs no branch. The rule also has a relaxed form that asks only for a multiple of 5, and a multiple of 10 satisfies that too. The numbers remain eight-character strings, so the code that consumes them should need no adjustment.

A test should build the masters from a few seeds and recompute the weighted sum for the station, every company and every buyer, expecting a multiple of 10 each time. It is also worth pinning that the first seven digits, the station tax id and the vehicle plates match what the same seed gives today, since that protects the deliberate eighth draw. Any existing expectation that spells out a full business number would need its last digit checked, but I think such a test is unlikely for randomly drawn values.

@@ -85,6 +85,24 @@
     for (int i = 0; i < 12; ++i)
         sum += (number[i].unicode() - u'0') * (i % 2 ? 3 : 1);
     return number + QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// A business number (統一編號): seven random digits and a check digit. All eight digits are drawn
+// and the last is then replaced, so that the draws after it stay the same for a given seed.
+QString businessNumber(DemoRandom& rng) {
+    QString number = digits(rng, 8);
+    // The weights of the first seven digits; the check digit itself has weight 1.
+    const int weights[] = {1, 2, 1, 2, 1, 2, 4};
+    int sum = 0;
+    // The decimal digits of each product are added, so 6 * 2 = 12 counts as 3. A seventh digit 7
+    // gives 28 and counts as 10, which the rule allows to be taken as 0.
+    for (int i = 0; i < 7; ++i) {
+        const int product = (number[i].unicode() - u'0') * weights[i];
+        sum += product / 10 + product % 10;
+    }
+    // The check digit brings the sum to a multiple of 10: "1234567" sums to 34 and gets a 6.
+    number[7] = QChar(u'0' + (10 - sum % 10) % 10);
+    return number;
 }
 
 // Draws random plates until one is new. The used set lives as long as the PlateMaker, so company
@@ -206,7 +224,7 @@
             company.dieselRate = companyRates[rng.below(std::size(companyRates))];
             company.petrolRate = companyRates[rng.below(std::size(companyRates))];
         }
-        company.uid = digits(rng, 8);
+        company.uid = businessNumber(rng);
         // Each company's vehicles sit next to each other from firstVehicle, which writeDemoMasters
         // relies on when writing car_data.
         company.firstVehicle = int(m.vehicles.size());
@@ -233,7 +251,7 @@
     for (int i = 0; i < 3; ++i)
         addCard();
     for (int i = 0; i < 40; ++i)
-        m.buyerUids.append(digits(rng, 8));
+        m.buyerUids.append(businessNumber(rng));
 }
 
 } // namespace
@@ -241,7 +259,7 @@
 DemoMasters makeDemoMasters(DemoRandom& rng) {
     DemoMasters m;
     m.stationName = QStringLiteral("許厝港加油站");
-    m.stationUid = digits(rng, 8);
+    m.stationUid = businessNumber(rng);
     m.stationTaxId = digits(rng, 9);
     addProducts(m, rng);
     addPumps(m);
